When the determinism test fails on the scripted drive, all it gives us is two unequal hashes taken after the last frame. That proves the two runs parted, but not whether it happened on loading the level, turning into the car, steering or driving straight, nor which object moved differently. We want a failure to name the first stage of the drive at which the runs disagree and the first object that differs there, with its pose in both runs, down to a last-bit difference. The bit-for-bit check and the printed hash must stay as they are.

The drive test compares one number per run. `run_and_hash` plays the whole script, folds the pose bits into a 64-bit FNV-1a value and returns it, and the test asks whether `first` equals `second`. That is a sound check, because a difference in any mixed byte almost certainly changes the result. It is a poor diagnosis, though, because everything about where the difference came from is lost in the folding.

The script has four distinct stages: 2 frames after the load, 240 frames after `CarActive`, 300 frames with the throttle on and the wheel turned, and 120 frames with the wheel straight again. That is 662 frames in all. A fault in the transformation and a fault in steering look exactly the same at the end, since both are just two unequal integers. Whoever gets that failure has to add their own recording before they can start looking.

So I want the drive to keep what it saw after each stage, and the comparison to go through the stages in order. The earliest disagreement is the useful one: once a single object is off, collisions and anything that follows it can spread the error, and by the last frame many objects may differ. Reporting the first stage, and the first object in scene order within it, points closest to the cause that this recording allows.

One option is to hash each stage separately. It is cheap and would name the stage, but still not the object. Another is `state_text`, which the level-one fight in this program already compares between runs of one seed. It rounds numbers to 1e-4, however, and this test claims equality bit for bit, so a last-bit difference would pass through it without a trace. It also covers fields, statics and the store, which is a wider claim than this test makes. I prefer a small recording of poses only.

Each object becomes one line of text: its path, whether it is active in the hierarchy, its position and its rotation. The stream's precision is `max_digits10` for `float`, which is nine significant digits. That is enough for any two different finite floats to print differently, and negative zero keeps its sign, so comparing lines is as strict as comparing bits for every finite value. It also means the text that is compared is the text that is shown, with no separate comparison of fields to keep in step with the message.

Precision matters here. Suppose the car ends the steered stretch at z = 20.5 in one run and at the next float above it in the other. The two hashes differ today, and the failure shows two long integers. At a stream's default six digits both positions would print as 20.5, which would be worse than useless. At nine digits they print as 20.5 and 20.5000019, so the new failure names the stage "steer" and puts the two lines for `Player/Car` under each other, provided no object before it in scene order differs.

The second case is a different set of objects. If one run holds 310 objects after a stage and the other 311, the extra one may sit in the middle of the walk, and then the first line that does not match shows a different path at the same position. If it sits at the very end, every shared line matches, so the comparison has to look at the counts too and report 310 against 311. Including the path in the line is what makes the first of these readable.

The text has one blind spot: two NaNs with different payloads can print alike. I therefore keep the comparison of the final hashes next to the new one instead of replacing it. The hash still works on raw bytes, so the test loses no strictness, and the new comparison is tighter in one respect, because runs that disagree midway and happen to meet again at the end now fail as well.

The printed line needs care, since its comment says that runs on two processors are compared by it. The hash is still computed at the same point, after the last 120 frames, from the same walk, and the format text does not change. Recording only reads poses, paths and flags and draws nothing from the random generator, so it should not disturb the run, and both runs record at the same moments anyway.

The drive now has two results, so it returns a small struct with the stages and the final hash, and its name should say that it drives rather than that it hashes. Tying the frame loop and the recording together in one lambda means a stage cannot be run without being recorded. The recordings are plain strings, so they safely outlive the engine, which is gone once the function returns. Their cost is one formatted line per object for each of four stages, which should be small beside simulating 662 frames.

What the test should pin down is that both runs agree after every stage and that their final hashes are equal. For the stage comparison I use an `AssertionResult`, because it carries its own message into `EXPECT_TRUE`, and `EXPECT` rather than `ASSERT` lets the hash comparison and the printed line follow even when the stages disagree. Both runs go through the same straight script, so they always record the same four stages and the comparison can pair them by index.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/engine_setup.hpp"
 #include "app/scenario.hpp"
@@ -20,7 +23,50 @@
 namespace mm::test {
 namespace {
 
-std::uint64_t run_and_hash() {
+// The scene after one stage of the drive: a line for each object, in scene order.
+struct Stage {
+  std::string name;
+  std::vector<std::string> objects;
+};
+
+struct Drive {
+  std::vector<Stage> stages;
+  std::uint64_t hash = 0;  // over the bits of every pose after the last stage
+};
+
+Stage record_stage(Engine& engine, const std::string& name) {
+  Stage stage{name, {}};
+  engine.scene()->walk([&](SceneObject& o) {
+    const glm::vec3 p = o.position();
+    const glm::quat r = o.rotation();
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);  // a last-bit difference shows
+    line << o.path() << (o.active_in_hierarchy() ? " active" : " inactive") << " at " << p.x << ' ' << p.y << ' '
+         << p.z << " turned " << r.x << ' ' << r.y << ' ' << r.z << ' ' << r.w;
+    stage.objects.push_back(line.str());
+    return true;
+  });
+  return stage;
+}
+
+// Holds when both drives left every object alike after every stage; a failure names the first
+// stage at which they part and the first object that differs there.
+::testing::AssertionResult same_drive(const Drive& a, const Drive& b) {
+  for (std::size_t s = 0; s < a.stages.size() && s < b.stages.size(); ++s) {
+    const Stage& one = a.stages[s];
+    const Stage& two = b.stages[s];
+    for (std::size_t i = 0; i < one.objects.size() && i < two.objects.size(); ++i)
+      if (one.objects[i] != two.objects[i])
+        return ::testing::AssertionFailure() << "the runs part in stage \"" << one.name << "\":\n  "
+                                             << one.objects[i] << "\n  " << two.objects[i];
+    if (one.objects.size() != two.objects.size())
+      return ::testing::AssertionFailure() << "the runs part in stage \"" << one.name << "\": "
+                                           << one.objects.size() << " objects against " << two.objects.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Drive scripted_drive() {
   Engine engine(EngineConfig{7, false});
   install_content(engine, MM_CONTENT_DIR);
   register_all_types();
@@ -30,18 +76,20 @@
   const std::filesystem::path cache = install_test_systems(engine, "determinism");
   LevelHandlerImpossibleStatics::levelNo1 = 2;  // the car level
   EXPECT_TRUE(engine.load_scene_now("GamePlay"));
-  auto frames = [&](int n) {
+  Drive drive;
+  auto run_stage = [&](const char* name, int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
+    drive.stages.push_back(record_stage(engine, name));
   };
-  frames(2);
+  run_stage("load", 2);
   invoke_operation(*VehicleTransformControlStatics::Instance, "CarActive", {});
-  frames(240);
+  run_stage("turn into the car", 240);
   ScriptInput& input = engine.system<InputSystem>()->script();
   input.axis("Vertical", 1.0f);
   input.axis("Horizontal", 0.4f);
-  frames(300);
+  run_stage("steer", 300);
   input.axis("Horizontal", 0.0f);
-  frames(120);
+  run_stage("drive straight", 120);
 
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over the bits of every pose
   auto mix = [&](const void* data, std::size_t size) {
@@ -60,15 +108,17 @@
   EXPECT_GT(glm::length(engine.scene()->find_path("Player/Car")->position() - glm::vec3(0, 0.6f, 8)), 5.0f)
       << "the car was meant to drive away from the marker";
   std::filesystem::remove_all(cache);
-  return hash;
+  drive.hash = hash;
+  return drive;
 }
 
 TEST(Determinism, TheSameInputGivesTheSameRunBitForBit) {
-  std::uint64_t first = run_and_hash();
-  std::uint64_t second = run_and_hash();
-  EXPECT_EQ(first, second);
+  const Drive first = scripted_drive();
+  const Drive second = scripted_drive();
+  EXPECT_TRUE(same_drive(first, second));
+  EXPECT_EQ(first.hash, second.hash);
   // Printed so that runs on two processors can be compared (scripts/test-arm64 does).
-  std::printf("determinism hash: %016" PRIx64 "\n", first);
+  std::printf("determinism hash: %016" PRIx64 "\n", first.hash);
 }
 
 // Level 1's fight for 10 s after the objective is accepted, as a player taps it; the state
